The cue selection tests build rules that ask for one thing at a time: a line count, a start text or an end text. Real rules join these, as in two lines that each start with a dash, and no case shows that a cue must then meet every part. The tests should cover joined rules, with each part failing on its own, the "for all" flags applying separately, and both letter rules at the two ends of a text. Selecting by a joined rule needs a test too. The test that ends with an empty rule should also check that it leaves no cue selected.

The comment at the top of the tests says that a `SelectRule` can ask for a line count, a start text and an end text, and that the helpers build rules with one part set. That second statement is the gap. `CueMatcher::Matches` promises that a cue "meets the whole rule", and the header gives "two lines that each start with a dash" as its example. That example needs a count and a start text in the same rule, which none of the one-part helpers can express.

One-part rows cannot tell "every part is met" from "some part is met". With a single part in the rule, both readings give the same result. Take a rule that asks for two lines, a start of `-` and an end of `!?`, and the text `-a\r\nb`. The count and the start fit, but the end does not. A matcher that accepted any fitting part would select this cue and still pass each one-part row. The expected result is false, so this text belongs in the table.

The flags have the same weakness. `txtToStartForAll` and `txtToEndForAll` are separate fields, but a rule with one text cannot show that each flag stays with its own text. If a matcher merged them into a single flag, a rule with only a start or only an end would behave the same. It takes a rule with both texts and exactly one flag set to expose the mistake.

I want to build joined rules from the helpers that exist, so I add `Whole`, which takes a lines rule, a start rule and an end rule. It copies the start rule, then takes `NumOfLines` from the first argument, and `txtToEnd` with its flag from the third. A part that is not asked for is written as `{}`. The alternative is to give `Start` and `End` more parameters, but then a row would carry several bare booleans and the reader would have to count them. `Whole(Lines(2), Start("-", true), {})` reads close to the sentence in the header.

One detail matters in `Whole`: the end text is already stored with its characters reversed by the time `End` returns. `Whole` therefore has to copy `txtToEnd` as it stands and must not call `ReversedCharacters` again. A second reversal would turn `!?` round, and the rows for joined rules would then test a different end from the one they name.

The matching rows go into a suite of their own, `Parts`, beside `Letters`. Two named rules carry most of the work. `kDialogue` asks for two lines that both start with a dash: `-a\r\n-b` matches, `-a\r\nb` fails because its second line has no dash, and `-a\r\n-b\r\n-c` fails only because of its count. `kAllThree` gets one text that meets everything and three texts that each break exactly one part: `-a!?` has one line, `a\r\nb!?` lacks the dash, and `-a\r\nb` lacks the end.

For the flags I use two rules on the same two texts. `kEveryStart` wants a dash on every line and a question mark on the last one, while `kEveryEnd` wants a dash on the first line and a question mark on every line. The text `-a\r\n-b?` meets the first rule and fails the second, because its first line ends in `a`. The text `-a?\r\nb?` does the reverse, because its second line has no dash. A matcher that merged or exchanged the flags would get at least one of these four results wrong.

There is also the case where start and end cover the same character. A text that is just `-` starts with a dash and ends with a dash, so a rule asking for both should match it. Nothing in `SelectRule` says the two texts must lie apart, and the matcher's private `Starts` and `Ends` each take the text on their own. I pin this with one row, `SharedDash`, since a length check on the sum of both texts would be a tempting but wrong shortcut.

In `Letters`, the rows around the Turkish cases put the letter i at the start of the text. The text `IRMAK Mİ` has the undotted capital at the front and the dotted capital at the back, so one row checks both ends at once. Under the Turkish rule it starts with `ı` and ends with `i`. Under the common rule both capitals become `i`, so the expected results swap between the two rules I define for this. The four rows show that `CaseRule` reaches both texts of a joined rule.

`ReplacesWhatWasSelected` has a smaller hole. After `SelectCues` with `Lines(2)`, its last two cues are selected, and the call with an empty rule is then checked only for its return value of `0u`. An implementation that returned early for an empty rule, leaving both flags at true, would pass. The header says the function selects exactly the cues that match, and an empty rule matches no cue, so all three must end up unselected. An `Each` check after the call states that.

A selection test for the dialogue rule completes the work. Of its five cues, the first and the fourth have two dashed lines, so the count is 2 and only those two are selected. Joining the end text `me!` to the same rule then leaves only the fourth cue, whose last line is `-Me!`, and the count drops to 1. The first cue must lose its selection in that second call, which ties the joined rule to the replacing behaviour as well.

Both selection tests need to look at the `Selected` field, so the local lambda becomes a shared `IsSelected`, and `CuesOf` fills a list of cues from texts. `CuesOf` takes strings by value type, so I include `<string>` directly. The opening comment has to change too, because it would otherwise still claim that the helpers set one part only. All expectations follow from the declared contract and the existing rows, so the matcher itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace captoria {
@@ -14,8 +15,9 @@
 
 // Tests CueMatcher and SelectCues. A SelectRule can ask for a line count, a start text and an end
 // text. Each text is checked on the first or last line, or on every line when its ForAll flag is
-// set, and a rule that asks nothing matches nothing. The helpers here build rules with one part
-// set. Lines are split at CRLF, and letters are compared after lowering the cue text by the
+// set, and a rule that asks nothing matches nothing. A cue must meet every part that is asked.
+// Lines, Start and End build rules with one part set, and Whole joins such rules into one. The cue
+// text is split into lines at CRLF, and letters are compared after lowering the cue text by the
 // CaseRule but not the rule's text, so a capital in the rule never matches. SelectCues sets each
 // cue's Selected from the rule and returns how many matched.
 SelectRule Lines(int count) {
@@ -38,6 +40,16 @@
   SelectRule rule;
   rule.txtToEnd = ReversedCharacters(text);
   rule.txtToEndForAll = for_all;
+  return rule;
+}
+
+// A rule that asks for the line count of `lines`, the start of `start` and the end of `end`. A part
+// given as {} is not asked.
+SelectRule Whole(const SelectRule& lines, const SelectRule& start, const SelectRule& end) {
+  SelectRule rule = start;
+  rule.NumOfLines = lines.NumOfLines;
+  rule.txtToEnd = end.txtToEnd;  // already reversed by End
+  rule.txtToEndForAll = end.txtToEndForAll;
   return rule;
 }
 
@@ -82,6 +94,30 @@
                                          MatchRow{"ALineBreakAtTheEndMakesALine", End("a", true), "a\r\n", false}),
                          kRowName);
 
+const SelectRule kDialogue = Whole(Lines(2), Start("-", true), {});
+const SelectRule kAllThree = Whole(Lines(2), Start("-"), End("!?"));
+const SelectRule kEveryStart = Whole({}, Start("-", true), End("?"));
+const SelectRule kEveryEnd = Whole({}, Start("-"), End("?", true));
+
+// One part that is not met is enough to fail, and each ForAll flag goes with its own text only.
+INSTANTIATE_TEST_SUITE_P(Parts, CueMatching,
+                         testing::Values(MatchRow{"TwoDashedLines", kDialogue, "-a\r\n-b", true},
+                                         MatchRow{"OneDashIsMissing", kDialogue, "-a\r\nb", false},
+                                         MatchRow{"ThreeDashedLines", kDialogue, "-a\r\n-b\r\n-c", false},
+                                         MatchRow{"AllThreeAreMet", kAllThree, "-a\r\nb!?", true},
+                                         MatchRow{"TheCountIsNotMet", kAllThree, "-a!?", false},
+                                         MatchRow{"TheStartIsNotMet", kAllThree, "a\r\nb!?", false},
+                                         MatchRow{"TheEndIsNotMet", kAllThree, "-a\r\nb", false},
+                                         MatchRow{"EveryStartAndTheLastEnd", kEveryStart, "-a\r\n-b?", true},
+                                         MatchRow{"EveryStartIsNotMet", kEveryStart, "-a?\r\nb?", false},
+                                         MatchRow{"TheFirstStartAndEveryEnd", kEveryEnd, "-a?\r\nb?", true},
+                                         MatchRow{"EveryEndIsNotMet", kEveryEnd, "-a\r\n-b?", false},
+                                         MatchRow{"SharedDash", Whole({}, Start("-"), End("-")), "-", true}),
+                         kRowName);
+
+const SelectRule kDotlessToDotted = Whole({}, Start("ı"), End("i"));
+const SelectRule kDottedToDotted = Whole({}, Start("i"), End("i"));
+
 INSTANTIATE_TEST_SUITE_P(Letters, CueMatching,
                          testing::Values(MatchRow{"CapitalsOfTheCue", Start("abc"), "ABcdef", true},
                                          MatchRow{"CapitalsOfTheRuleNeverMatch", Start("Abc"), "Abcdef", false},
@@ -92,11 +128,24 @@
                                          MatchRow{"TurkishI", Start("i"), "Isparta", false, kTurkish},
                                          MatchRow{"TurkishDotlessI", Start("ı"), "Isparta", true, kTurkish},
                                          MatchRow{"TurkishDottedI", Start("i"), "İzmir", true, kTurkish},
+                                         MatchRow{"TurkishEndsDiffer", kDotlessToDotted, "IRMAK Mİ", true, kTurkish},
+                                         MatchRow{"TurkishEndsNotAlike", kDottedToDotted, "IRMAK Mİ", false, kTurkish},
+                                         MatchRow{"CommonEndsAlike", kDottedToDotted, "IRMAK Mİ", true},
+                                         MatchRow{"CommonEndsDoNotDiffer", kDotlessToDotted, "IRMAK Mİ", false},
                                          MatchRow{"SharpS", End("ß"), "GROẞ", true},
                                          MatchRow{"SharpSIsNoDoubleS", End("ss"), "groß", false},
                                          MatchRow{"HebrewByItsLogicalEnd", End("ום"), "שלום", true},
                                          MatchRow{"CharactersNotBytes", End("\xA9"), "é", false}),
                          kRowName);
+
+// Unselected cues with these texts.
+std::vector<SubtitleCue> CuesOf(const std::vector<std::string>& texts) {
+  std::vector<SubtitleCue> cues(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) cues[i].Text = texts[i];
+  return cues;
+}
+
+auto IsSelected(bool value) { return testing::Field(&SubtitleCue::Selected, value); }
 
 TEST(CueSelection, ReplacesWhatWasSelected) {
   std::vector<SubtitleCue> cues(3);
@@ -104,11 +153,23 @@
   cues[0].Selected = true;
   cues[1].Text = cues[2].Text = "two\r\nlines";
   // Cue 0 was selected but has one line, so it is cleared, while the two two-line cues are
-  // selected and counted. An empty rule then returns 0.
+  // selected and counted. An empty rule then clears those two and returns 0.
   EXPECT_EQ(SelectCues(cues, Lines(2), CaseRule::Common), 2u);
-  const auto selected = [](bool value) { return testing::Field(&SubtitleCue::Selected, value); };
-  EXPECT_THAT(cues, ElementsAre(selected(false), selected(true), selected(true)));
+  EXPECT_THAT(cues, ElementsAre(IsSelected(false), IsSelected(true), IsSelected(true)));
   EXPECT_EQ(SelectCues(cues, {}, CaseRule::Common), 0u);
+  EXPECT_THAT(cues, testing::Each(IsSelected(false)));
+}
+
+TEST(CueSelection, FindsTheDialogues) {
+  std::vector<SubtitleCue> cues =
+      CuesOf({"-Yes?\r\n-No.", "-Yes?\r\nNo.", "-Yes?", "-Who?\r\n-Me!", "-One.\r\n-Two.\r\n-Three!"});
+  EXPECT_EQ(SelectCues(cues, kDialogue, CaseRule::Common), 2u);
+  EXPECT_THAT(cues, ElementsAre(IsSelected(true), IsSelected(false), IsSelected(false), IsSelected(true),
+                                IsSelected(false)));
+  // An end text on top of the same rule leaves only the dialogue that ends so.
+  EXPECT_EQ(SelectCues(cues, Whole(Lines(2), Start("-", true), End("me!")), CaseRule::Common), 1u);
+  EXPECT_THAT(cues, ElementsAre(IsSelected(false), IsSelected(false), IsSelected(false), IsSelected(true),
+                                IsSelected(false)));
 }
 
 TEST(CueSelection, ReversesByCharacters) { EXPECT_EQ(ReversedCharacters("aéש😀"), "😀שéa"); }
